The producer invoice header comes back without any word on its items. A form that wants to warn when the stored items do not add up to the invoice has to fetch the items and total them itself. Reading an invoice should also give the number of items, their summed quantity, value, ICMS base and ICMS, how far the header's value, base and ICMS are from those sums, and whether all three agree. An invoice without items must not count as a mismatch. The existing columns keep their names and order, and nothing new is written back.

sqlNotaFiscal reads one row of tulka_pec.nota_fiscal_produtor with its joined descriptions, and the row ends at versao_registro. Nothing at that end of the SELECT list says how many items the invoice has or what they amount to. The form loads the header into Q_NotaFiscal and the items into Q_ItemNotaFiscal, so a comparison today means totalling the second dataset in the form. The database can answer that in the header read itself, because both tables carry id_nota_fiscal_produtor.

I want the sums in the header statement and not in a new function. A new function would need a declaration in the header file and a further query from the form, whereas the invoice id is already the only parameter here. The new columns go after versao_registro, so every present column keeps its position as well as its name. Only the end of the list grows.

Joining the item table directly would multiply the invoice row by its items, and a GROUP BY would then have to list all the selected header columns, including n.xmin. A LATERAL subquery avoids both problems. It aggregates without GROUP BY, so it returns exactly one row for the invoice, even when no item matches. LEFT JOIN with ON true therefore neither repeats nor drops the header. It also fits the comment that already calls the joins LEFT joins.

The null cases need a decision. An item with a null amount should count as 0, so each sum runs over coalesce(..., 0). An invoice with no items is different: sum over no rows gives null, and I leave it null on purpose. The differences and itens_conferem then become null as well, while numero_itens is 0. Turning the sums into 0 would report a freshly typed header as wrong by its whole total, although there is nothing to compare yet. On the header side a null amount is read as 0, so once there is an item, each difference is a number.

Take an invoice with valor_total 1000.00 and two items of 600.00 and 350.00. Today the row says nothing about the items. With the new columns numero_itens is 2, valor_itens is 950.00, diferenca_valor_itens is 50.00 and itens_conferem is false. The difference is header minus items, so a positive figure is what the items still lack. If the same invoice has no items, numero_itens is 0, and valor_itens, diferenca_valor_itens and itens_conferem are null.

itens_conferem compares the three header amounts with the three sums as rows. In PostgreSQL such a comparison is false as soon as one pair differs, true when all pairs are equal, and null when every item sum is null. That gives the form one field for a warning, and the separate differences say which amount is off. I compare exactly, without a tolerance, because the amounts are probably numeric columns. That type still has to be checked, since a floating-point column could leave a tiny remainder.

The writing side stays as it is. The new aliases are unquoted and have no parameter in the INSERT or UPDATE, and the comment at the top should say so, because it tells readers that aliases come back as parameters. The sums describe the moment of the read, so a form that has just saved items must read the header again to see new figures. versao_registro remains the xmin of the invoice row alone, so saving an item does not change it. The function's comment should state that too.

A test against a PostgreSQL schema should pin down that one header row comes back for no items, one item and several items. It should also cover a matching invoice, one that differs only in valor_icms, and an item with a null valor. The invoice without items deserves its own check that numero_itens is 0 and itens_conferem is null, because a later coalesce around the sums would silently turn that case into a mismatch.

@@ -4,7 +4,9 @@
  * return lists of lines and touch no database. The quoted aliases of the SELECTs come back as
  * quoted parameters in the INSERTs and UPDATEs: the column read as "Valor Total" is written
  * through :"Valor Total", so a renaming must cover both sides and the form's bindings. Parameters
- * starting with OLD_ pick the row to change or delete by its key.
+ * starting with OLD_ pick the row to change or delete by its key. The item sums that come with the
+ * invoice, and their comparison with it, have unquoted aliases and no parameter: they are only
+ * read.
  */
 #include "NotaFiscalStatements.h"
 
@@ -14,6 +16,13 @@
 // comes back, with nulls in the joined columns. descricao_documento_fiscal is null for models
 // other than 1 and 4. versao_registro carries xmin, the id of the PostgreSQL transaction that
 // wrote the current row version, so an update of the row changes it.
+//
+// The columns after versao_registro compare the invoice with its stored items. The subquery it
+// aggregates without GROUP BY, so it gives exactly one row and the invoice is neither repeated nor
+// lost. The differences are invoice minus items: a positive one is what the items still lack.
+// A null amount counts as 0. Without any item numero_itens is 0, while the sums, the differences
+// and itens_conferem are null, because there is nothing to compare yet. Saving an item changes
+// these columns on the next read, but not versao_registro, which belongs to the invoice row alone.
 QStringList sqlNotaFiscal()
 {
     return {
@@ -35,7 +44,18 @@
         QStringLiteral("       CASE n.modelo_documento_fiscal WHEN 1 THEN '1 - Nota Fiscal Avulsa'"),
         QStringLiteral(
             "            WHEN 4 THEN '4 - Nota Fiscal de Produtor' END AS descricao_documento_fiscal,"),
-        QStringLiteral("       n.xmin AS versao_registro"),
+        QStringLiteral("       n.xmin AS versao_registro,"),
+        QStringLiteral("       it.numero_itens, it.quantidade_itens, it.valor_itens,"),
+        QStringLiteral("       it.base_calculo_icms_itens, it.valor_icms_itens,"),
+        QStringLiteral("       coalesce(n.valor_total, 0) - it.valor_itens AS diferenca_valor_itens,"),
+        QStringLiteral("       coalesce(n.base_calculo_icms, 0) - it.base_calculo_icms_itens"),
+        QStringLiteral("         AS diferenca_base_calculo_icms_itens,"),
+        QStringLiteral("       coalesce(n.valor_icms, 0) - it.valor_icms_itens"),
+        QStringLiteral("         AS diferenca_valor_icms_itens,"),
+        QStringLiteral("       (coalesce(n.valor_total, 0), coalesce(n.base_calculo_icms, 0),"),
+        QStringLiteral("        coalesce(n.valor_icms, 0))"),
+        QStringLiteral("         = (it.valor_itens, it.base_calculo_icms_itens, it.valor_icms_itens)"),
+        QStringLiteral("         AS itens_conferem"),
         QStringLiteral("  FROM tulka_pec.nota_fiscal_produtor n"),
         QStringLiteral("  LEFT JOIN tulka_mat.natureza_operacao nat"),
         QStringLiteral("         ON nat.codigo_natureza_operacao = n.codigo_natureza_operacao"),
@@ -44,6 +64,15 @@
         QStringLiteral("  LEFT JOIN tulka_ven.entidade e ON e.id_entidade = n.id_entidade"),
         QStringLiteral(
             "  LEFT JOIN tulka_fis.controle_timbrado ct ON ct.id_controle_timbrado = n.id_controle_timbrado"),
+        QStringLiteral("  LEFT JOIN LATERAL (SELECT count(*) AS numero_itens,"),
+        QStringLiteral("                            sum(coalesce(i.quantidade, 0)) AS quantidade_itens,"),
+        QStringLiteral("                            sum(coalesce(i.valor, 0)) AS valor_itens,"),
+        QStringLiteral("                            sum(coalesce(i.base_calculo_icms, 0))"),
+        QStringLiteral("                              AS base_calculo_icms_itens,"),
+        QStringLiteral("                            sum(coalesce(i.valor_icms, 0)) AS valor_icms_itens"),
+        QStringLiteral("                       FROM tulka_pec.item_nota_fiscal_produtor i"),
+        QStringLiteral("                      WHERE i.id_nota_fiscal_produtor = n.id_nota_fiscal_produtor"),
+        QStringLiteral("                    ) it ON true"),
         QStringLiteral(" WHERE n.id_nota_fiscal_produtor = :ID_NOTA_FISCAL_PRODUTOR"),
     };
 }
